ReadInt64 refuses an integer that is written with a fraction or an exponent. JSON has only one number type, so 3600.0 and 3.6e3 are valid spellings of 3600, yet a token answer that uses one for expires_in fails as a whole. Please accept such whole values. Values like 1.5 must stay type errors with today's text. A whole value that arrives as floating point and is too large to be held exactly should be reported as out of range. That includes plain integers too long for 64 bits, which are wrongly called non-integers today.

ReadInt64 decides by how the parser stored the number, not by the number's value. It first handles the unsigned representation, and then anything that fails is_number_integer() goes to WrongType. The library stores a number as a double as soon as its text has a fraction or an exponent, so 3600.0 never reaches the line that sets out, although its value is a perfectly good int64_t.

This matters because of who calls the function. The token client reads expires_in through ReadInt64 and returns on the first error, so one unusual spelling of a lifetime costs the entire token answer. JSON itself makes no distinction between integers and other numbers, so a server whose serializer prints whole doubles as 3600.0 is doing nothing wrong.

The same path has a second problem. An integer whose digits do not fit in 64 bits is also stored as a double. For 9223372036854775808 the code says that the member is out of range, because that value still fits in uint64_t and meets the explicit comparison. For 99999999999999999999 it says "is number, expected an integer", which is false, since the document does contain an integer. Both failures should be described as out of range.

Two inputs show the difference. With expires_in set to 3600.0, the present lines return the error json: member "expires_in" is number, expected an integer, and out keeps its old value. The new lines see a double whose truncation equals itself, find it small enough and set out to 3600. With 99999999999999999999, the present lines give that same type error, while the new ones return json: member "expires_in" is out of range. A value of 1.5 fails before and after with the same text, because its truncation is 1 and the comparison with the original value fails.

The tempting short fix is to drop the type check and call get<int64_t>() on any number. The library converts a double with a plain cast, so 1.5 would silently become 1, and casting a double beyond the int64_t range is undefined behaviour in C++. The value has to be checked before the cast, first for being whole and then for its magnitude. I put these checks in a small helper, ReadIntegralDouble, so that ReadInt64 itself stays a plain choice between representations.

The magnitude limit needs some care. Comparing against the int64_t maximum is awkward, because that maximum is not representable as a double and rounds up to 2^63. More importantly, a double holds consecutive integers only up to 2^53, so 9007199254740993.0 is already rounded to 9007199254740992 by the time I see it. I therefore accept magnitudes up to 2^53 - 1 and report anything larger as out of range. This refuses some values, such as 1e18, that would fit in int64_t, but they are errors today as well, and returning a possibly altered number would be worse. Integers written plainly still go through the integer cases and keep the full 64-bit range.

Other edge cases follow from the same two checks. Negative values work symmetrically because the limit is applied to the absolute value, and -0.0 becomes 0. A NaN is unequal to its own truncation and ends as a type error, while an infinity exceeds the limit. A fraction too small for a double to represent is lost during parsing, so 3600.00000000000000001 reads as 3600; that is harmless for the lifetime read here, and I do not try to recover the source text.

Since there are now three stored forms of a number, I turn the chain of ifs into a switch over type(), with one case for each form and WrongType as the default. The existing out-of-range text is then needed in two places, so it moves into an OutOfRange helper next to WrongType with its wording unchanged. The signature does not change, and out is still written only on success. The declared contract, that a member of another type is a decoding error, still holds: a string or a boolean reaches the default case. The one new include is <cmath>, for std::trunc and std::fabs.

Tests should pin down that 3600.0, 3.6e3 and -2.0 are read as 3600, 3600 and -2, and that 1.5 and the string "3600" keep the type error. On the limit, 9007199254740991.0 should be accepted and 9007199254740992.0 refused as out of range. The plain integers 9223372036854775807 and 9223372036854775808 should still give a value and an out-of-range error respectively, and 99999999999999999999 should now give the latter too. It is also worth checking that out keeps its previous value after each failure.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "base/json_nesting.h"
@@ -12,6 +13,10 @@
 base::Status WrongType(const char* key, const nlohmann::json& value, std::string_view want) {
   return base::Fail(
       fmt::format("json: member \"{}\" is {}, expected {}", key, value.type_name(), want));
+}
+
+base::Status OutOfRange(const char* key) {
+  return base::Fail(fmt::format("json: member \"{}\" is out of range", key));
 }
 
 // The parser's message without its "[json.exception.parse_error.101] " tag
@@ -29,6 +34,21 @@
     text.erase(start, end + 1 - start);
   }
   return text;
+}
+
+// The largest magnitude at which a double still tells neighbouring integers
+// apart. Above it the parser may have rounded the number in the document.
+constexpr int64_t kMaxExactInteger = (int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// Reads a number that the parser stored as a double: one written with a
+// fraction or an exponent (3600.0, 3.6e3), or an integer too long for 64 bits.
+// Only a whole value that the double holds exactly is accepted.
+base::Status ReadIntegralDouble(const char* key, const nlohmann::json& value, int64_t& out) {
+  const auto number = value.get<double>();
+  if (std::trunc(number) != number) return WrongType(key, value, "an integer");
+  if (std::fabs(number) > static_cast<double>(kMaxExactInteger)) return OutOfRange(key);
+  out = static_cast<int64_t>(number);
+  return {};
 }
 
 }  // namespace
@@ -60,17 +80,24 @@
 base::Status ReadInt64(const nlohmann::json& object, const char* key, int64_t& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (it->is_number_unsigned()) {
-    auto value = it->get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return base::Fail(fmt::format("json: member \"{}\" is out of range", key));
+  // JSON has one number type, the parser has three.
+  switch (it->type()) {
+    case nlohmann::json::value_t::number_unsigned: {
+      auto value = it->get<uint64_t>();
+      if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return OutOfRange(key);
+      }
+      out = static_cast<int64_t>(value);
+      return {};
     }
-    out = static_cast<int64_t>(value);
-    return {};
+    case nlohmann::json::value_t::number_integer:
+      out = it->get<int64_t>();
+      return {};
+    case nlohmann::json::value_t::number_float:
+      return ReadIntegralDouble(key, *it, out);
+    default:
+      return WrongType(key, *it, "an integer");
   }
-  if (!it->is_number_integer()) return WrongType(key, *it, "an integer");
-  out = it->get<int64_t>();
-  return {};
 }
 
 }  // namespace tarvel::auth
